A backup shared into the program on a phone is restored the moment it arrives, even while an export, an import or another shared restore is running. In the other direction, an export or import can start in the middle of a shared restore. Two operations then work on the same database at once.

Shared backups, including those the program was started with, should wait for the running operation and then be restored one at a time, in order of arrival. While a shared restore runs, requests to export or import should be ignored. Stopping the restore listener should discard backups still waiting.

The controller has two ways into the database, and only one of them is guarded. Exports and imports pass through begin, which returns false when m_busy is set. Shared backups go through receiveSharedFiles, which passes the paths straight to SharedFileInbox::deliver without looking at any state. The listener then restores from the first file of the list, whatever else is running.

The gap exists in both directions. The listener's callback reports the outcome and emits finished, and its comment says that it never claimed busy through begin. So m_busy is false during a shared restore, and begin lets an export start while the database file is being replaced. The DatabaseService interface offers no sign of a queue of its own, so I take it that the controller has to impose the order.

Take a backup /tmp/a.db shared while exportBackup is under way, so m_busy is true. Today deliver emits filesShared at once, and the restore of a.db starts beside the export. With the new lines, a.db goes into a queue, and restoreNextShared does nothing because busy() is true. When the export reaches end, m_busy becomes false and a queued call on the event loop delivers a.db.

Now take the reverse case: a.db is being restored and the user asks for an export. Today begin sees m_busy == false, sets it and returns true. With the new condition, begin also looks at m_restoring and at isRestoring() of the queue, so it returns false. The request is ignored, which is how a request made during another operation is already treated.

The obvious alternative is to let a shared restore claim busy through begin and release it through end. I decide against it because the release would depend on the listener's callback, and stopRestoreListener may drop the listener before that callback comes. busy would then stay true, and every later export or import would be refused. It would also change what views see in the busy property, whereas the present comments deliberately keep the listener away from it.

The restoring flag alone is not enough either. DatabaseService reports true only after the storage permission is answered, so there is a window in which a shared restore is on its way but m_restoring is still false. The queue therefore keeps its own flag, set when a list is handed over and cleared when the listener reports. begin checks both flags, because a restore whose listener has been stopped may still be working and shows only in m_restoring.

The flag has to be set before deliver is called. The signal is probably connected directly, so a restore that fails early can report its outcome before deliver returns. Setting the flag afterwards would leave it true with nobody left to clear it, and both the queue and begin would be blocked from then on.

Three events can let the next backup proceed: end, the restoring observer changing to false, and the listener's report. I do not know whether DatabaseService tells the observer before or after it calls done, so none of the three may rely on being last. Each of them posts a call with Qt::QueuedConnection, and that call checks the state again when it runs. Several posted calls are harmless, because the first one that delivers sets the flag and the others then find the queue restoring. Posting also avoids starting a new restore from inside a callback of the one that is finishing.

The files the program was started with need the same care. RestoreListener restores from them as soon as it is started, so starting the listener during an export would bypass the queue. I take them out of the inbox first with takeInitialFiles, which gives them only once, and pass them through receiveSharedFiles after the listener exists. The listener then finds no files of the start, and when nothing is running they are still restored right away.

Order matters when a list arrives between the end of one operation and the posted call. receiveSharedFiles always appends first and then asks for the next list, so an older waiting backup goes ahead of the new one. I keep every list instead of only the newest, because today each shared list gets its own restore and its own message, and dropping some of them would silently lose an outcome.

Two kinds of list go directly to the inbox as they do now. Without a listener nothing would ever report on a list handed over from the queue, so queueing it could leave the flag set with no report to clear it. An empty list names no file, so the listener probably reports nothing for it, and queueing it could leave the flag set for good.

stopRestoreListener has to discard the waiting lists and clear the flag along with the listener. Otherwise a later start would restore backups shared before the stop, and a restore whose report never comes would keep begin refusing. In the listener's callback I clear the flag and post the next call before report and finished, because a slot on finished might stop the listener and destroy the callback while it is still running.

The header stays as it is, so the queue lives in an unnamed namespace in this file. That is acceptable because instance() creates the only controller, and the helper functions need nothing beyond its public busy() and restoring(). One limit remains: if the inbox reports a failure of the platform's stream, it probably arrives through the same callback and clears the flag early. m_restoring still protects a restore that has begun its work on the file, so only the permission question is exposed then.

A test should share a valid backup while an export is waiting for its save dialog, and check that filesShared is not emitted until the export has finished and the event loop has run. It should share two backups in a row and check that the second is delivered only after the first is reported, and that exportBackup during a shared restore leaves busy false. Another case should stop the listener with a backup waiting and check that a later start does not restore it. The order of the restoring observer and done still has to be checked, because a slot that starts an export directly from finished would be refused if restoring were still true at that moment.

@@ -1,9 +1,12 @@
 /*
  * A QML singleton behind the backup entries. Each operation first claims the busy flag through
- * begin, so a request made while another runs is ignored. It then hands the work to
+ * begin, so a request made while another or a shared restore runs is ignored. It then hands the work to
  * DatabaseService or MarkdownExporter, and on completion reports the outcome and calls end. end
  * clears exporting and busy and emits finished. The restoring flag follows DatabaseService's
  * observer. The restore listener reports its own outcomes without touching busy.
+ *
+ * Backups shared into the program wait in a queue while an operation or another shared restore
+ * runs. They reach the listener one list at a time, in the order in which they were shared.
  */
 #include "backup/BackupController.h"
 
@@ -15,7 +18,67 @@
 #include "shell/Messages.h"
 #include "shell/UserMessages.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// The lists of shared files that wait for their restore, and whether the listener is at work on
+// one. There is a single controller, so a single queue serves it.
+class SharedRestoreQueue {
+public:
+    // True from handing a list to the listener until the listener reports its outcome. This
+    // includes the permission question, during which DatabaseService is not restoring yet.
+    bool isRestoring() const { return m_restoring; }
+
+    void add(const QStringList& paths) { m_waiting.append(paths); }
+
+    // Hands the oldest waiting list to the listener, unless it is still at work on another.
+    void deliverNext() {
+        if (m_restoring || m_waiting.isEmpty()) {
+            return;
+        }
+        // Set first, because the listener may report before deliver returns.
+        m_restoring = true;
+        SharedFileInbox::instance().deliver(m_waiting.takeFirst());
+    }
+
+    // The listener has reported an outcome.
+    void reported() { m_restoring = false; }
+
+    // Forgets the waiting lists and the one at work.
+    void clear() {
+        m_waiting.clear();
+        m_restoring = false;
+    }
+
+private:
+    QList<QStringList> m_waiting;
+    bool m_restoring = false;
+};
+
+SharedRestoreQueue& sharedRestores() {
+    static SharedRestoreQueue queue;
+    return queue;
+}
+
+// Starts the next shared restore if no operation is running.
+void restoreNextShared(const BackupController& controller) {
+    if (!controller.busy() && !controller.restoring()) {
+        sharedRestores().deliverNext();
+    }
+}
+
+// The same from the event loop, so that the operation that is ending can return first. Extra
+// calls do no harm: the state is checked again when each of them runs.
+void restoreNextSharedLater(BackupController* controller) {
+    QMetaObject::invokeMethod(
+        controller, [controller] { restoreNextShared(*controller); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BackupController* BackupController::instance() {
     static BackupController* controller = new BackupController;
@@ -35,6 +98,9 @@
         if (m_restoring != restoring) {
             m_restoring = restoring;
             emit restoringChanged();
+            if (!restoring) {
+                restoreNextSharedLater(this);
+            }
         }
     });
 }
@@ -42,7 +108,9 @@
 BackupController::~BackupController() = default;
 
 bool BackupController::begin() {
-    if (m_busy) {
+    // A shared restore does not set busy, so it is looked up here. m_restoring also covers one
+    // whose listener was stopped while it was at work.
+    if (m_busy || m_restoring || sharedRestores().isRestoring()) {
         return false;
     }
     m_busy = true;
@@ -56,6 +124,8 @@
     m_busy = false;
     emit busyChanged();
     emit finished();
+    // Backups shared during the operation have waited for this.
+    restoreNextSharedLater(this);
 }
 
 void BackupController::setExporting(bool exporting) {
@@ -137,20 +207,40 @@
     if (m_listener) {
         return;
     }
+    // Taken before the listener starts, which would restore from them at once even while an
+    // operation runs.
+    const QStringList initial = SharedFileInbox::instance().takeInitialFiles();
+    auto onOutcome = [this](RestoreOutcome outcome) {
+        // Before the signals, because a slot may stop the listener and destroy this callback.
+        sharedRestores().reported();
+        restoreNextSharedLater(this);
+        report(outcome);
+        // No end() here: the listener never claimed busy through begin, but views waiting on
+        // finished still hear of it.
+        emit finished();
+    };
     m_listener = initRestoreListener(SharedFileInbox::instance(), DatabaseService::instance(),
-                                     m_platform, [this](RestoreOutcome outcome) {
-                                         report(outcome);
-                                         // No end() here: the listener never claimed busy through
-                                         // begin, but views waiting on finished still hear of it.
-                                         emit finished();
-                                     });
+                                     m_platform, onOutcome);
+    if (!initial.isEmpty()) {
+        receiveSharedFiles(initial);
+    }
 }
 
 void BackupController::stopRestoreListener() {
     // Destroying the listener stops the restores; calling this when none runs does nothing.
     m_listener.reset();
+    // Backups still waiting are dropped, so a later start does not restore them.
+    sharedRestores().clear();
 }
 
 void BackupController::receiveSharedFiles(const QStringList& paths) {
-    SharedFileInbox::instance().deliver(paths);
-}
+    // Without a listener nothing would empty the queue, and an empty list holds no backup to
+    // wait for: both go straight to the inbox.
+    if (!m_listener || paths.isEmpty()) {
+        SharedFileInbox::instance().deliver(paths);
+        return;
+    }
+    // Added first, so that backups already waiting keep their turn.
+    sharedRestores().add(paths);
+    restoreNextShared(*this);
+}
